Setting `PLUMTALLY_UPDATE_SCREENSHOTS` rewrites the reference picture of every look the run covers, even when the screen still passes against the stored one. A change to one button can therefore drag unrelated image files into the commit, and the reviewer cannot tell which looks really moved. We want `PLUMTALLY_UPDATE_SCREENSHOTS=changed` to rewrite only the references the normal check would reject, plus any that are missing or unreadable. Other values must keep their present meaning, and the advice printed on a failure should mention the new choice.

The refresh is a yes-or-no decision today. `updating()` reads `PLUMTALLY_UPDATE_SCREENSHOTS` and returns true for anything that is set, non-empty and not "0". When it is true, the test saves the reduced picture over the reference and returns before any comparison takes place. The stored picture plays no part in the decision, so a look that would have passed is written again just like one that would have failed.

That matters because the check is deliberately tolerant. A pixel counts as changed only when a channel moves further than `kChannelTolerance`, which is 24, and up to 40 changed pixels of the 200 x 120 are accepted. Small rendering differences between machines or drawing paths can stay inside those limits and still produce different image bytes. A refresh made for one screen then probably shows up as modifications to several binary files, and the reviewer has to open each one to find the intended change.

The fix is to let the test ask its usual question before it writes. I want a third mode beside comparing and rewriting everything, chosen by the value "changed" in the same variable. A second variable would be the alternative, but then the two could contradict each other and I would have to define which one wins. One variable with one more recognised value avoids that, and the existing values keep their meaning.

I replace the boolean with `RefreshMode`, which has the values `Off`, `Changed` and `All`. The function `refreshMode` takes the variable's text as an argument instead of calling `std::getenv` itself. A null pointer, an empty string and "0" give `Off`, "changed" gives `Changed`, and anything else gives `All`. With the text passed in, a test can cover the whole mapping without touching the process environment, which other tests in the same run may be reading.

The rule for "still matches" must be the one the ordinary check applies. If the two ever drifted apart, a selective refresh could skip a reference that the next plain run rejects. I therefore put the budget comparison into `withinBudget` and use it in both places. The failing branch keeps its boundary: it is entered today when `changedPixels` is greater than 40, and `!withinBudget(diff)` is true for exactly the same counts.

Take a look whose new picture has 12 changed pixels against its reference, with the variable set to "changed". Under the present lines, "changed" is just another non-empty value that is not "0", so `updating()` returns true and the file is overwritten. Under the new lines `stillMatches` sees 12, which is within 40, and the test returns with the reference untouched. With 41 changed pixels `stillMatches` returns false and the picture is saved. With the variable set to "1", both cases are rewritten, before and after.

Missing references need care, because a new screen has none until somebody refreshes. `ScreenImage::load` gives an empty picture when the file cannot be read, and `stillMatches` treats that as no match, so the selective mode also creates what is absent and replaces a damaged file. A stored picture of another size needs no special case: `compare` counts every pixel as changed when the sizes differ, which is far above the budget.

The early return sits after the blank-picture skip, so a build without the asset pack still writes nothing in any mode. One consequence is intended: a reference that is slightly off but within the budget stays as it is under "changed". Somebody who wants every picture brought exactly up to date can still use the full refresh, and that is why I add a mode instead of changing what the existing values do.

People need to find the option at the moment they want it, which is when a look has just failed. The `howToUpdate` text already recommends `make update-screenshots`, so I keep that sentence and add a second line naming the variable and its new value. The comment at the top of the file gets the same information. I do not claim that the make target passes the value through, because how it sets the variable still has to be checked; both texts speak of the variable only.

Two small tests pin this down without starting the app. The first checks the mapping for null, "", "0", "changed", "1" and "all". The second checks that a reference which does not exist never counts as matching, and that the stored menu picture matches itself, since a picture compared with itself has no changed pixels. The second half is skipped if the menu reference cannot be loaded, so that regenerating the pictures from an empty folder does not fail there. The existing comparison test remains the judge of the looks themselves.

@@ -4,7 +4,9 @@
 // The references are quarter-size box averages of the 800 x 480 picture: a few kilobytes
 // each, blind to the sub-pixel sampling differences between drawing paths, and still
 // showing a moved button, a lost label or a changed colour. Refresh them with
-// `make update-screenshots` (docs/screen-looks.md).
+// `make update-screenshots` (docs/screen-looks.md). With PLUMTALLY_UPDATE_SCREENSHOTS=changed
+// in the environment this test rewrites only the references that no longer match, so that
+// a change to one screen leaves the other pictures out of the commit.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
 constexpr int kChannelTolerance = 24;
 constexpr int kChangedPixelBudget = 40;
 
+// The one rule for "looks the same", shared by the check and the selective refresh.
+bool withinBudget(const ScreenImage::Difference& diff) { return diff.changedPixels <= kChangedPixelBudget; }
+
 class ScreenLooks;
 
 struct Look {
@@ -107,9 +112,39 @@
     return fs::path(PLUMTALLY_SOURCE_DIR) / "tests" / "screens" / "reference" / (name + ".png");
 }
 
-bool updating() {
-    const char* v = std::getenv("PLUMTALLY_UPDATE_SCREENSHOTS");
-    return v && *v && std::string(v) != "0";
+// What a run does with the references: compare against them, rewrite those that no longer
+// match (or are missing), or rewrite every one.
+enum class RefreshMode { Off, Changed, All };
+
+// The mode that a value of PLUMTALLY_UPDATE_SCREENSHOTS asks for; null when it is not set.
+RefreshMode refreshMode(const char* value) {
+    const std::string v = value ? value : "";
+    if (v.empty() || v == "0") return RefreshMode::Off;
+    return v == "changed" ? RefreshMode::Changed : RefreshMode::All;
+}
+
+// Whether the check would accept `now` against the stored reference; a missing or
+// unreadable reference matches nothing.
+bool stillMatches(const ScreenImage& now, const fs::path& ref) {
+    const ScreenImage stored = ScreenImage::load(ref.string());
+    return !stored.empty() && withinBudget(now.compare(stored, kChannelTolerance));
+}
+
+TEST(ScreenLooksRefresh, ReadsTheModeFromTheValue) {
+    EXPECT_EQ(refreshMode(nullptr), RefreshMode::Off);
+    EXPECT_EQ(refreshMode(""), RefreshMode::Off);
+    EXPECT_EQ(refreshMode("0"), RefreshMode::Off);
+    EXPECT_EQ(refreshMode("changed"), RefreshMode::Changed);
+    EXPECT_EQ(refreshMode("1"), RefreshMode::All);
+    EXPECT_EQ(refreshMode("all"), RefreshMode::All);
+}
+
+TEST(ScreenLooksRefresh, OnlyAStoredPictureCanStillMatch) {
+    EXPECT_FALSE(stillMatches(ScreenImage(), referencePath("no_such_look")));
+    const ScreenImage menu = ScreenImage::load(referencePath("menu").string());
+    if (menu.empty()) GTEST_SKIP() << "no reference picture of the menu yet";
+    EXPECT_FALSE(stillMatches(menu, referencePath("no_such_look")));
+    EXPECT_TRUE(stillMatches(menu, referencePath("menu")));
 }
 
 TEST_P(ScreenLooks, MatchesItsReference) {
@@ -126,18 +161,21 @@
     if (now.isBlank()) GTEST_SKIP() << "asset pack not built (make assets)";
 
     const fs::path ref = referencePath(look.name);
-    if (updating()) {
+    const RefreshMode refresh = refreshMode(std::getenv("PLUMTALLY_UPDATE_SCREENSHOTS"));
+    if (refresh == RefreshMode::Changed && stillMatches(now, ref)) return;
+    if (refresh != RefreshMode::Off) {
         fs::create_directories(ref.parent_path());
         ASSERT_TRUE(now.save(ref.string())) << "cannot write " << ref;
         return;
     }
     const char* howToUpdate =
-        "\nIf the new look is intended, refresh the references with `make update-screenshots` and commit them.";
+        "\nIf the new look is intended, refresh the references with `make update-screenshots` and commit them."
+        "\nPLUMTALLY_UPDATE_SCREENSHOTS=changed rewrites only the references that no longer match.";
     ScreenImage expected = ScreenImage::load(ref.string());
     ASSERT_FALSE(expected.empty()) << "no reference picture " << ref << howToUpdate;
 
     const ScreenImage::Difference diff = now.compare(expected, kChannelTolerance);
-    if (diff.changedPixels > kChangedPixelBudget) {
+    if (!withinBudget(diff)) {
         // Both pictures beside the build, for a look with the image viewer.
         const fs::path out = fs::current_path() / "screen-looks";
         fs::create_directories(out);
